Several pixel buffer pool manager tests pass even when the behaviour they are named after is broken. The prewarming test reads the pool only after enough requests to have grown it. The refusal test starts from an empty map. The concurrency test relies on a pool count that stays at one even if pools replace each other. The destroyed-manager test never confirms that the manager is gone. Height and format are not shown to separate pools. Make these tests, and the pressure test, fail when those guarantees break, keeping the existing expectations and the manager's behaviour unchanged.

The common fault in these tests is that their final assertions look at something that holds whether or not the promised behaviour happened. The manager itself appears sound from its documented contract, so the bug I want to fix is in the test logic. For each case I ask which wrong manager would still pass, and then add the observation that separates it from a right one.

The first test claims a prewarmed pool, but it looks at the pool only after five requests. Each assignment to `held` takes a new buffer before it releases the previous one, so by the second request two buffers exist whatever the pool made at the start. A pool that begins with one buffer and grows on demand ends the loop in the same state as one that begins with two.

The moment that tells them apart is directly after the first request. With two starting buffers, one is in use and one is idle, so `buffersInUse()` is 1 and `idleBufferCount()` is 1. With a single starting buffer, the idle count is 0. I therefore make the first request on its own, read both counts, and then run the remaining four requests. The total is still five, so the expected `allocatedCount` of 5 keeps its meaning.

The same test also checks only the last buffer for null, and it checks the width but not the height. I assert every buffer inside the loop and add the height. I also compare the pool seen after the first request with the one seen at the end, because one pool per key means the same pool object, and a request count alone does not say that directly.

That test uses a single key, so it cannot show that keys are kept apart. I add a case with 64 by 32 in '420v' and three neighbours that each differ from it in one part: width 32, height 16, or format '420f'. If the format were left out of the lookup, the request for '420v' would get a buffer from the '420f' pool, and both the format check and the key list would fail. I list the keys in the order in which the map sorts them, by width, height and then format, so the comparison with `poolKeys()` is exact.

The refusal test says the map is left unchanged, yet it only ever starts from an empty map. A manager that emptied its map on every failed request would pass, since zero pools remain zero pools. I keep the empty-map checks and then repeat refusals with one pool present. Setting the limit to one pool makes this stricter: a refused request that briefly took a place in the map would push the existing pool out. After the refusals I expect the same key, the same pool object and an `allocatedCount` still at 1.

The pressure test has a smaller weakness. After the warning it compares only the number of pools, so dropping one pool and keeping another in its place would go unnoticed; comparing the whole key list closes that. It also dereferences `kept` without checking it, so a failed request would crash the test program instead of reporting a failure. An assertion on `kept` turns that into a readable result.

I also want the critical half to show a change from something to nothing. The loop fills ten pools, and the eleventh key, 64 by 8, trims the map back to its limit, so ten pools are there before the event. Asserting that count first means the zero afterwards can only come from the event. The byte in `kept` is now written before the event and read back afterwards, then written once more, so the test covers the contents of the buffer surviving as well as the memory being writable.

A warning cannot be seen to trim anything here, because an insert past the limit already trims at once and no public call leaves the map above it. I considered adding some way to overfill the map, but that would need a change to the manager just for a test. The warning therefore stays a check that nothing happens at the limit, and I leave the test's name alone in case a test filter refers to it.

The test for pressure after destruction has the clearest false pass. It resets its own pointer and sends two events, on the assumption that the manager no longer exists. If the handler held the manager strongly, the manager and the source would keep each other alive, the events would run on a live object, and the test would pass while leaking. A `std::weak_ptr` taken before the reset settles it: `expired()` is true when the handler holds the manager weakly, as the class documents, and false when it does not. I assert this before sending the events, since their outcome means little otherwise.

In the concurrency test, `poolCount()` is 1 almost by construction, because all four threads ask for the same key and a map holds one entry per key. Suppose each thread makes its own pool and overwrites the entry. All four requests are served, so `served` is 4 and the count is 1, and the present checks pass although three pools were thrown away with buffers drawn from them.

To expose that, each thread now stores its buffer in its own slot of an array, so all four buffers are still out when the threads have joined. The pool left in the map must then report four buffers in use; in the overwriting case it would report fewer. Four is above the two starting buffers but well below the default bound of 32, so a correct pool can supply them. Each thread writes a different element and the main thread reads only after `join()`, so the array needs no lock. I chose this over `allocatedCount` because it shows directly which pool the buffers came from.

The file also uses `std::atomic`, `std::vector` and the smart pointers without including their headers, and it now needs `std::array` as well. I include these directly so the tests do not depend on what the manager's header happens to bring in. All the new expectations rest on the documented contract of the manager and the pool, and no existing expectation is weakened.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <barrier>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace qel::codecs {
 namespace {
@@ -26,13 +30,24 @@
 
 TEST(PixelBufferPoolManagerTest, ServesEachKeyFromOnePrewarmedPool) {
   const auto manager = makeManager(nullptr);
-  std::shared_ptr<platform::PixelBuffer> held;
-  for (int i = 0; i < 5; ++i) held = manager->makePixelBuffer(64, 32, fourCC("420v"));
+  std::shared_ptr<platform::PixelBuffer> held = manager->makePixelBuffer(64, 32, fourCC("420v"));
   ASSERT_TRUE(held);
+  // Read before the second request, which would grow a pool that started with one buffer to two:
+  // only now does an idle buffer prove that the pool made both of its buffers up front.
+  const auto first = manager->poolInfo({64, 32, fourCC("420v")});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pool->buffersInUse(), 1u);
+  EXPECT_EQ(first->pool->idleBufferCount(), 1u);
+  for (int i = 1; i < 5; ++i) {
+    held = manager->makePixelBuffer(64, 32, fourCC("420v"));
+    ASSERT_TRUE(held);
+  }
   EXPECT_EQ(held->width(), 64);
+  EXPECT_EQ(held->height(), 32);
   EXPECT_EQ(held->pixelFormat(), fourCC("420v"));
   const auto info = manager->poolInfo({64, 32, fourCC("420v")});
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->pool, first->pool);
   // Counts buffers served, not buffers alive: each assignment in the loop frees the previous
   // buffer, so at most two exist at once.
   EXPECT_EQ(info->allocatedCount, 5);
@@ -40,11 +55,42 @@
   EXPECT_EQ(manager->poolCount(), 1u);
 }
 
+TEST(PixelBufferPoolManagerTest, WidthHeightAndFormatEachSelectTheirOwnPool) {
+  const auto manager = makeManager(nullptr);
+  // The first three differ from the last in one part each: width, height, format. They stand in
+  // the map's order, so that poolKeys can be compared with them directly.
+  const std::vector<Key> keys{{32, 32, fourCC("420v")},
+                              {64, 16, fourCC("420v")},
+                              {64, 32, fourCC("420f")},
+                              {64, 32, fourCC("420v")}};
+  for (const auto& key : keys) {
+    const auto buffer = manager->makePixelBuffer(key.width, key.height, key.pixelFormat);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->width(), key.width);
+    EXPECT_EQ(buffer->height(), key.height);
+    EXPECT_EQ(buffer->pixelFormat(), key.pixelFormat);
+  }
+  EXPECT_EQ(manager->poolKeys(), keys);
+}
+
 TEST(PixelBufferPoolManagerTest, RefusedPoolsLeaveTheMapUnchanged) {
-  const auto manager = makeManager(nullptr);
+  // With a limit of one, a refused request that took a place in the map would push out the pool
+  // already there.
+  const auto manager = makeManager(nullptr, 1);
   EXPECT_EQ(manager->makePixelBuffer(64, 32, fourCC("nope")), nullptr);
   EXPECT_EQ(manager->makePixelBuffer(0, 32, fourCC("420v")), nullptr);
   EXPECT_EQ(manager->poolCount(), 0u);
+
+  ASSERT_TRUE(manager->makePixelBuffer(64, 32, fourCC("420v")));
+  const auto before = manager->poolInfo({64, 32, fourCC("420v")});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(manager->makePixelBuffer(64, 32, fourCC("nope")), nullptr);
+  EXPECT_EQ(manager->makePixelBuffer(64, 0, fourCC("420v")), nullptr);
+  EXPECT_EQ(manager->poolKeys(), (std::vector<Key>{{64, 32, fourCC("420v")}}));
+  const auto after = manager->poolInfo({64, 32, fourCC("420v")});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->pool, before->pool);
+  EXPECT_EQ(after->allocatedCount, 1);
 }
 
 TEST(PixelBufferPoolManagerTest, PoolsGrowPastTheirMinimumUpToTheirBound) {
@@ -75,14 +121,22 @@
   auto pressure = std::make_shared<SimulatedMemoryPressureSource>();
   const auto manager = makeManager(pressure, 10);
   for (int width = 1; width <= 10; ++width) ASSERT_TRUE(manager->makePixelBuffer(width * 2, 8, fourCC("BGRA")));
+  const auto atLimit = manager->poolKeys();
   pressure->simulate(MemoryPressureLevel::warning);
   EXPECT_EQ(manager->poolCount(), 10u);  // at the limit: nothing to do
+  EXPECT_EQ(manager->poolKeys(), atLimit);
 
   const auto kept = manager->makePixelBuffer(64, 8, fourCC("BGRA"));  // held across the critical event
+  ASSERT_TRUE(kept);
+  kept->row(0, 0)[0] = 1;
+  ASSERT_EQ(manager->poolCount(), 10u);  // so the critical event has pools to drop
   pressure->simulate(MemoryPressureLevel::critical);
   EXPECT_EQ(manager->poolCount(), 0u);
-  // Writes to a buffer whose pool has been dropped: the buffer itself must keep its memory alive.
-  kept->row(0, 0)[0] = 1;  // buffers handed out stay valid
+  // Reads and writes a buffer whose pool has been dropped: the buffer itself must keep its memory
+  // alive, contents included.
+  EXPECT_EQ(kept->row(0, 0)[0], 1);
+  kept->row(0, 0)[0] = 2;  // buffers handed out stay valid
+  EXPECT_EQ(kept->row(0, 0)[0], 2);
 
   ASSERT_TRUE(manager->makePixelBuffer(64, 8, fourCC("BGRA")));
   const auto again = manager->poolInfo({64, 8, fourCC("BGRA")});
@@ -95,9 +149,13 @@
   auto pressure = std::make_shared<SimulatedMemoryPressureSource>();
   auto manager = makeManager(pressure);
   ASSERT_TRUE(manager->makePixelBuffer(8, 8, fourCC("BGRA")));
+  const std::weak_ptr<PixelBufferPoolManager> watched = manager;
   // The source outlives the manager, so both later events must find nothing to act on rather than
   // touch freed state.
   manager.reset();
+  // A handler that held the manager strongly would keep it alive here, and the events below would
+  // prove nothing.
+  ASSERT_TRUE(watched.expired());
   pressure->simulate(MemoryPressureLevel::critical);
   pressure->simulate(MemoryPressureLevel::warning);
 }
@@ -105,18 +163,26 @@
 TEST(PixelBufferPoolManagerTest, ConcurrentFirstRequestsKeepOnePool) {
   const auto manager = makeManager(nullptr);
   // Releases the four threads together so that their first requests race to create the same pool.
-  // All must be served while only one pool stays in the map.
+  // All must be served while only one pool stays in the map. Each thread keeps its buffer in its
+  // own slot, so that the pool can be asked afterwards how many of them are its own.
   std::barrier start(4);
+  std::array<std::shared_ptr<platform::PixelBuffer>, 4> held;
   std::vector<std::thread> threads;
   std::atomic<int> served{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < held.size(); ++t) {
+    threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      if (manager->makePixelBuffer(128, 64, fourCC("x420"))) ++served;
+      held[t] = manager->makePixelBuffer(128, 64, fourCC("x420"));
+      if (held[t]) ++served;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(served.load(), 4);
+  // The map has one entry per key even if the threads replaced each other's pools; only a pool
+  // that was kept from the first insert on has all four buffers out.
+  const auto info = manager->poolInfo({128, 64, fourCC("x420")});
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pool->buffersInUse(), 4u);
   EXPECT_EQ(manager->poolCount(), 1u);
 }
 
